The comparator's screen-reader test looks for each text of the readings table anywhere in that table. It would still pass if the reading or wavelength of Hβ were given in the row of Dβ, although a student who listens row by row would then hear the wrong value for a line.

The test should tie each recorded reading to its line: the millimetres for all four readings, and the wavelength and the interpolation note for Hβ and Dβ. The way cells are grouped into rows should also be checked on machines where the accessibility tree cannot be read.

The parent process takes the 测量读数表 node, flattens the names of everything below it into one QStringList and asks whether eight texts are in that list. The comment above the loop says it openly: neither row nor column is checked. That proves the texts reach the screen reader, but not that they reach it in an order that makes sense.

For this table the order is the point. A sighted student sees at a glance that 84.125 belongs to Hβ. A student with a screen reader moves along a row and trusts that the line, the reading and the wavelength heard there belong together. A value in the wrong row is worse than a missing one, because nothing gives the mistake away.

Suppose the table gave Hβ with 84.250 and Dβ with 84.125. The present loop asks for "Hβ", "Dβ" and "84.250" separately, finds all three and passes. The text "84.125" is not in its list at all, and neither are "84.500" and "Fe 4859 Å", so three of the eight values the child records in those two columns are not looked at. With a check by row, the row found by "Hβ" contains "84.250" and lacks "84.125", so both comparisons for that row fail, and the message prints the row as it was read.

To check by row I first need rows. Every AtSpiNode carries its path, and the last number of the path is the child's index within the table. Qt's accessible table numbers its children row after row, headers included, so dividing the index by the number of columns gives the row. I use that index and not the position in the list, because the index stays right even if the reader left a child out.

The number of columns is not something this test knows, and I do not want to write a guessed figure into it. It can be derived, however. The line names all stand in one column, so the distance between two of them in neighbouring rows is exactly one row's width. With four recorded lines in consecutive rows, the smallest distance between them is that width, whatever order the rows come in. This also means that I need no assumption about which column holds the reading.

Take a table of three columns with a header row, where Hβ is child 4, Fe 4859 Å is child 7 and Dβ is child 10. The gaps are 3 and 3, so the width is 3. Child 5, the reading beside Hβ, gives 5 / 3 = 1, the same row as 4 / 3 = 1. Child 8 gives 2 and lands with Fe 4859 Å. The header cells 0 to 2 form row 0 and match no line.

If fewer than two of the line names are found, there is no distance to measure. The helper then returns no rows, and the main test stops there with an assertion that prints the cell names it did read. That is clearer than a series of failures about rows that were never built, and it also rules out a division by zero.

The expected values should not be written twice. Today the child records 83.0, 84.5, 84.125 and 84.25 in four calls, and the parent repeats some of them as texts further down. I put the four readings into one array that holds the millimetres, the line, the reading as shown and the wavelength. The child loops over it to record and the parent loops over it to check. The order of the array matters, since Dβ must come last for the cross-hair and the line list to stay on it, so the comment that explains this moves to the array.

For the two iron lines I leave the wavelength as a null pointer, and the check skips it. These lines are the references for the interpolation, and nothing in this test says how the table words their wavelength cell. For Hβ and Dβ the values follow from the arithmetic in the comment: 84.125 gives 4871 - 12 × 1.125 / 1.5 = 4862.00, and 84.25 gives 4861.00.

The note "由 Fe 4871 与 Fe 4859 内插" is asked for once at present, anywhere in the table. Both later readings lie between the same two iron lines, so both rows should carry the same note, and I expect it in each of them. This is an inference from the bracketing, but a firm one, since only two iron readings exist.

Within each row I also compare against the readings of the other three lines: the row must contain a shown reading exactly when it is its own. That covers a row that holds the right value and a foreign one as well, which would be the result if the width were derived too large and two rows ran together. No existing expectation is lost, because all eight texts of the old loop are still required, now in a definite row.

The results table keeps its search by text. Its texts are two wavelengths, their difference and a ratio with a percentage, and these lines do not settle whether they all share one row. I would rather state in the comment that they are looked for anywhere than assert a layout I have only guessed. The helper namesBelow therefore stays in use there, and it also serves the message of the new assertion.

The main test skips when the programs for reading the tree are missing, and on such a machine the grouping would never run. AtSpiReading is a plain struct with a public tree, so I can build a small table by hand and check the grouping without an X server. One case has its rows in a different order from the lines asked for and expects the rows back as written. Another swaps two readings and expects the row of Hβ to show the swap, and a third gives a single line name and expects no rows.

These cases can share the suite name safely, because the child process is started with the full name of the main test as its filter. The action on the hand wheel, the field, the labels and the buttons are not involved, so their expectations stay as they are. What remains to be confirmed on a machine with Xvfb is that the cells are direct children of the table node, as Qt's table interface makes them.

@@ -1,5 +1,6 @@
 // The comparator as a screen reader gets it through AT-SPI: the reading and the line under the
-// cross-hair, the hand wheel turned by the reader's action, and the tables cell by cell.
+// cross-hair, the hand wheel turned by the reader's action, the readings row by row and the
+// results cell by cell.
 #include "AtSpiReader.h"
 #include "photographing/CameraSupport.h"
 
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -23,9 +25,27 @@
 // Checks what a screen reader gets from the comparator by running one test in two processes. The
 // parent opens a private X session and has the reader run the same test with this variable set.
 // That child photographs a plate, records four readings, prints READY and stays open until its
-// input ends. The parent then looks for names, descriptions, states and table cells in the tree
-// read back, and for the result of the one action it asked for.
+// input ends. The parent then looks for names, descriptions, states, table rows and table cells
+// in the tree read back, and for the result of the one action it asked for.
 const char *const kChildFlag = "SPECTRO_ATSPI_COMPARATOR_CHILD";
+
+// One reading the child records, and what the parent expects in its row of the table.
+struct RecordedReading {
+    double millimetres;
+    const char *line;       // as the list of lines and the table name it
+    const char *shown;      // the millimetres as the table gives them
+    const char *wavelength; // nullptr for the iron lines the others are interpolated from
+};
+
+// The iron lines at 83.0 and 84.5 span 12 Å over 1.5 mm and bracket both later readings.
+// Interpolated, 84.125 gives 4871 - 12 × 1.125 / 1.5 = 4862.00 and 84.25 gives 4861.00. Dβ comes
+// last so that the cross-hair and the list of lines stay on it.
+const RecordedReading kReadings[] = {
+    {83.0, "Fe 4871 Å", "83.000", nullptr},
+    {84.5, "Fe 4859 Å", "84.500", nullptr},
+    {84.125, "Hβ", "84.125", "4862.00"},
+    {84.25, "Dβ", "84.250", "4861.00"},
+};
 
 // Sets the reading and the line before the click, because the click records whatever both hold at
 // that moment. The line must match an item's text exactly: findText gives -1 for an unknown one,
@@ -49,14 +69,8 @@
     c.w.report()->bbMeasureClick();
     report::TfrmComparator &comparator = *c.w.report()->comparator();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&comparator));
-    // The iron lines at 83.0 and 84.5 span 12 Å over 1.5 mm and bracket both later readings.
-    // Interpolated, 84.125 gives 4871 - 12 × 1.125 / 1.5 = 4862.00 and 84.25 gives 4861.00, the
-    // values the parent expects in the tables. Dβ comes last so that the cross-hair and the list
-    // of lines stay on it.
-    record(comparator, 83.0, QStringLiteral("Fe 4871 Å"));
-    record(comparator, 84.5, QStringLiteral("Fe 4859 Å"));
-    record(comparator, 84.125, QStringLiteral("Hβ"));
-    record(comparator, 84.25, QStringLiteral("Dβ"));
+    for (const RecordedReading &reading : kReadings)
+        record(comparator, reading.millimetres, QString::fromUtf8(reading.line));
     comparator.setMagnification(100);
     std::printf("READY\n");
     // A piped stdout is buffered in blocks, so without the flush READY would stay in the buffer
@@ -83,6 +97,48 @@
     return names;
 }
 
+// The cells of a table, row by row, its header row included. The bridge gives them as one run of
+// children, row after row. `column` names cells of one column, at least two of them in
+// neighbouring rows: the smallest distance between them is then the width of a row. Empty when
+// fewer than two of them are found.
+QList<QStringList> rowsOf(const AtSpiReading &r, const AtSpiNode &table, const QStringList &column)
+{
+    const QList<const AtSpiNode *> cells = r.children(table);
+    QList<int> places;
+    for (const QString &name : column) {
+        const auto cell = std::find_if(cells.begin(), cells.end(),
+                                       [&](const AtSpiNode *n) { return n->name == name; });
+        if (cell != cells.end())
+            places << (*cell)->path.last();
+    }
+    std::sort(places.begin(), places.end());
+    int width = 0;
+    for (int i = 1; i < int(places.size()); ++i) {
+        const int distance = places[i] - places[i - 1];
+        if (width == 0 || distance < width)
+            width = distance;
+    }
+    QList<QStringList> rows;
+    if (width == 0)
+        return rows;
+    for (const AtSpiNode *cell : cells) {
+        const int row = cell->path.last() / width;
+        while (rows.size() <= row)
+            rows << QStringList();
+        rows[row] << cell->name;
+    }
+    return rows;
+}
+
+// The first row with a cell of that text; empty when there is none.
+QStringList rowWith(const QList<QStringList> &rows, const QString &text)
+{
+    for (const QStringList &row : rows)
+        if (row.contains(text))
+            return row;
+    return {};
+}
+
 TEST(ComparatorAtSpi, ReadingLineUnderTheHairAndTablesAreRead)
 {
     // Must come before the session is made, or the child would open one of its own.
@@ -120,15 +176,28 @@
     const AtSpiNode *readings = r.named(QStringLiteral("测量读数表"), QStringLiteral("table"));
     ASSERT_NE(readings, nullptr);
     EXPECT_EQ(readings->description, QStringLiteral("4 个读数"));
-    const QStringList cells = namesBelow(r, *readings);
-    // Looks for each text anywhere in the table, so neither row nor column is checked.
-    for (const char *cell : {"Fe 4871 Å", "83.000", "Hβ", "4862.00", "Dβ", "84.250", "4861.00",
-                             "由 Fe 4871 与 Fe 4859 内插"})
-        EXPECT_TRUE(cells.contains(QString::fromUtf8(cell))) << cell << " in " << cells.join(" | ").toStdString();
+    QStringList recorded;
+    for (const RecordedReading &reading : kReadings)
+        recorded << QString::fromUtf8(reading.line);
+    const QList<QStringList> rows = rowsOf(r, *readings, recorded);
+    ASSERT_FALSE(rows.isEmpty()) << namesBelow(r, *readings).join(" | ").toStdString();
+    // The row of each line holds its own reading and none of the others.
+    for (const RecordedReading &reading : kReadings) {
+        const QStringList row = rowWith(rows, QString::fromUtf8(reading.line));
+        const std::string heard = row.join(" | ").toStdString();
+        for (const RecordedReading &other : kReadings)
+            EXPECT_EQ(row.contains(QString::fromUtf8(other.shown)), &other == &reading)
+                << other.shown << " in the row of " << reading.line << ": " << heard;
+        if (!reading.wavelength)
+            continue;
+        EXPECT_TRUE(row.contains(QString::fromUtf8(reading.wavelength)))
+            << reading.wavelength << " in the row of " << reading.line << ": " << heard;
+        EXPECT_TRUE(row.contains(QStringLiteral("由 Fe 4871 与 Fe 4859 内插"))) << reading.line << ": " << heard;
+    }
     const AtSpiNode *results = r.named(QStringLiteral("测量结果表"), QStringLiteral("table"));
     ASSERT_NE(results, nullptr);
     const QStringList resultCells = namesBelow(r, *results);
-    // The 1.00 is the difference 4862.00 - 4861.00.
+    // Looked for anywhere in this table. The 1.00 is the difference 4862.00 - 4861.00.
     for (const char *cell : {"Hβ", "4862.00", "4861.00", "1.00", "2429 (+32.3 %)"})
         EXPECT_TRUE(resultCells.contains(QString::fromUtf8(cell))) << cell << " in " << resultCells.join(" | ").toStdString();
 
@@ -140,4 +209,46 @@
     EXPECT_EQ(wheel.value(QStringLiteral("after")).toString(), QStringLiteral("比长仪手轮：84.260 毫米"));
 }
 
+// A reading of the tree with one table in it, its cells numbered row after row.
+AtSpiReading treeWithTable(const QList<QStringList> &rows)
+{
+    AtSpiReading r;
+    AtSpiNode table;
+    table.path = {0, 2};
+    r.tree << table;
+    for (const QStringList &row : rows)
+        for (const QString &text : row) {
+            AtSpiNode cell;
+            cell.path = table.path;
+            cell.path << int(r.tree.size()) - 1;
+            cell.name = text;
+            r.tree << cell;
+        }
+    return r;
+}
+
+// The grouping into rows needs no X server, so it is checked where the tree cannot be read too.
+TEST(ComparatorAtSpi, CellsAreGroupedIntoTheRowsOfTheTable)
+{
+    const QList<QStringList> written = {{"行", "谱线", "读数"},
+                                        {"1", "Hβ", "84.125"},
+                                        {"2", "Fe 4859 Å", "84.500"},
+                                        {"3", "Dβ", "84.250"}};
+    const AtSpiReading r = treeWithTable(written);
+    const QStringList lines = {"Fe 4859 Å", "Hβ", "Dβ"};
+    EXPECT_TRUE(rowsOf(r, r.tree.first(), lines) == written);
+    // One line alone does not tell how wide a row is.
+    const QStringList single = {"Hβ"};
+    EXPECT_TRUE(rowsOf(r, r.tree.first(), single).isEmpty());
+}
+
+TEST(ComparatorAtSpi, ASwappedReadingShowsInTheRowOfItsLine)
+{
+    const AtSpiReading r = treeWithTable({{"行", "谱线", "读数"}, {"1", "Hβ", "84.250"}, {"2", "Dβ", "84.125"}});
+    const QStringList lines = {"Hβ", "Dβ"};
+    const QStringList row = rowWith(rowsOf(r, r.tree.first(), lines), QStringLiteral("Hβ"));
+    EXPECT_TRUE(row.contains(QStringLiteral("84.250")));
+    EXPECT_FALSE(row.contains(QStringLiteral("84.125")));
+}
+
 } // namespace
